When a `.def` LABEL section or a symbol file names `_gp`, the assembler source writer treats it as just another label. The analysis is never told `$gp`'s value, so accesses off `$gp` cannot be tied to the data they reach. A run should take `$gp` from that name, preferring the `.def`'s over a symbol file's, and ignore a `_gp` at address 0.

`RunGasJob` gathers the LABEL names of the `.def` and the names in `job.names` into `defs.names`, then turns them into hints for the analysis. Nothing at this point looks at what a name means. `_gp` is the conventional linker symbol for the value a MIPS program keeps in `$gp`, yet here it is only a label at some address. `analysis::ImageView` already has `bHasGp` and `nGp` for this value, and the analysis has a `GpRel` reference kind that depends on a known `$gp`. With `bHasGp` at its default of false, a small-data load stays a bare offset even though the user has supplied the number needed to resolve it.

The simplest place to close the gap is right after the two sources of names are joined, because `image` has not yet gone to the analysis there. A new field in `GasJob` would be more explicit, but the command line and the dialog would both have to fill it, and the user would have to type a value that the names already hold. Searching only `job.names` would miss a `_gp` written in the LABEL section. Working the value out from the instructions that load `$gp` belongs in the analysis, and a partial span may not contain those instructions at all.

Suppose the names hold `_gp` at 0x80018000 and the span contains `lw $v0, -0x7FF0($gp)`. At present the analysis gets a hint for a label at 0x80018000 and `bHasGp` stays false, so it cannot know that the load reads 0x80010010. With the change, `nGp` is 0x80018000 and `bHasGp` is true, which is what the analysis needs to form that target. The name itself still goes into the hints as before, so the label is not lost.

Two cases need a rule. If `_gp` occurs more than once, the first usable one wins, and since the `.def`'s names come first in `defs.names`, a user can correct a symbol file from the `.def`. A `_gp` at address 0 is skipped, because the definition reader gives 0 for a missing number and a symbol left unresolved commonly has that value too. Taking it would send every small-data access to an address near 0 or near the top of memory. So the names (0, `_gp`) and (0x80018000, `_gp`) give 0x80018000, while the first pair alone leaves `$gp` unknown. The comparison is exact, so `_GP` or `_gp_disp` does not count.

The generated source can change for runs that already supply `_gp`, and that is the purpose. It must still assemble to the same bytes, and I still have to check how the writer spells `GpRel` references, since this path has probably seen little use from a bare image. A test should run a small image with a `$gp`-relative load and a `_gp` name, once from the `.def` and once from `job.names`, and check that the reference is resolved. It should also give the two sources different values to pin the `.def`'s precedence, and confirm that a lone `_gp` at 0 produces the same source as a run where `$gp` is unknown.

@@ -34,6 +34,24 @@
 private:
     std::vector<std::pair<uint32_t, std::string>>& m_names;
 };
+
+// The name linkers give the value a program keeps in $gp.
+constexpr const char* kGpName = "_gp";
+
+// $gp's value as the names give it: a bare image has no header to say it.
+// The first such name wins, so that a .def's, listed before the symbol
+// files', can correct theirs. One at address 0 is passed over: a LABEL line
+// without a number reads as 0, and so does a symbol nobody resolved.
+bool FindGp(const std::vector<std::pair<uint32_t, std::string>>& names, uint32_t& nGp)
+{
+    for (const auto& [nAddress, strName] : names) {
+        if (nAddress != 0 && strName == kGpName) {
+            nGp = nAddress;
+            return true;
+        }
+    }
+    return false;
+}
 
 ForcedRegion FromRegion(const Region& r)
 {
@@ -139,6 +157,14 @@
     for (const auto& name : job.names)
         defs.names.push_back(name);
 
+    // With $gp known, the analysis can tell which data the loads, stores and
+    // address computations off it reach. The name stays a label as well.
+    uint32_t nGp = 0;
+    if (FindGp(defs.names, nGp)) {
+        image.bHasGp = true;
+        image.nGp = nGp;
+    }
+
     // The .def's regions and every name the run knows steer the analysis;
     // where they are silent, it decides code and data.
     analysis::Hints hints;
